The currency pop-up on the display card goes blank when the saved currency is missing from the store's current currencies. With "eur" saved and only "usd" and "gbp" known to the store, the button shows no title and its menu has no entry for the saved choice. The user can then neither see which currency is set nor recognise it in the menu. The saved currency should stay in the pop-up, be shown as the chosen one and be worded like the other currencies. When it is already offered, or the setting is automatic, the entries should stay as they are.

The currency row fills its pop-up with `SettingsTexts::currencyEntries(store.autoCurrency(), store.currencies())` and passes `store.currencySetting()` as the chosen value. The two arguments that make the entries do not include the setting, so nothing in this call guarantees that the chosen value has an entry. `PopUpButton` accepts that state: its `shownTitle()` gives the chosen entry's title, or an empty text when no entry matches. The result is a button without a title, and a menu without a checkmark.

The mismatch can arise because the two values have different lifetimes. The setting is persisted and stays until somebody picks something else. `store.currencies()` is held by the store apart from the setting, and probably follows the ledgers of the connected accounts. If that is so, removing the one account that used a currency is enough to separate them. I still have to check whether the store ever adds the setting to that list itself. If it does in some cases, the new code simply finds the entry and changes nothing there.

Take a setting of "eur" with `currencies()` holding "usd" and "gbp". Today the entries are made from "usd" and "gbp" alone, "eur" matches none of them, and the button is blank. With the new helper, the first list is searched, "eur" is not found, and the entries are made again from "usd", "gbp" and "eur". The chosen value then has an entry, so the button has a title to show. With a setting of "gbp" and the same list, the search succeeds and the first list is returned untouched.

The simplest alternative is to append an entry to the finished list, with the upper-cased code as its title. I prefer to extend the list of currencies and call `currencyEntries` a second time, because that function owns the wording of the entries and probably their arrangement too. A title built here could differ from its neighbours. Another option is to reset the setting to automatic when its currency disappears, but that would discard a saved choice merely because a card was displayed, and the currency may come back with the next account.

I also don't want to add the setting to the list before looking at the entries. `currencyEntries` may offer codes beyond those it is given, and passing one of them in as well could move or repeat its entry. Searching the finished entries first avoids that, and it keeps the common case identical to what the card shows now. The comparison uses `entry.value.toString()`, the same conversion that the `picked` handler applies before it calls `setCurrencySetting`, so an entry counts as offered when picking it would store the same text.

Two settings must never be added as a currency. The automatic choice is stored as "auto", which is the fallback of `SettingKeys::currency`, and an empty text is no code either. Both return the ordinary entries before the search starts. Comparing with the key's fallback avoids a second copy of the "auto" literal in this file.

The rebuild logic needs no new value. `model()` already returns the automatic currency, the currencies and the setting, and the section makes its rows anew when that list of values changes. The setting now has a second role, though, since it decides which entries exist as well as which one is chosen. I note that beside the returned values so that nobody drops one of the three later. It also means that a kept currency leaves the menu once the user picks another one, because the changed setting leads to fresh rows.

A test should build the section over a store whose setting is "eur" and whose currencies lack it, find the button by its object name `currency`, and expect a non-empty `shownTitle()` and exactly one entry with the value "eur". It should also check that a setting already in the list, and the setting "auto", give the same entries as a direct call of `currencyEntries`. A last case picks another currency and expects the entry for "eur" to be gone after the rebuild.

@@ -6,6 +6,8 @@
 #include "store/store_observer.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
 
 namespace zephlow {
 
@@ -18,6 +20,30 @@
 // AvatarStyle. An entry that matches no raw value could be picked but would change nothing.
 const QStringList kAvatarStyles
     = { QStringLiteral("lorelei"), QStringLiteral("glass"), QStringLiteral("initials") };
+
+// The entries of the currency pop-up, the saved currency always among them. The setting can name a
+// currency that the store no longer lists; without an entry of its own the button would show an
+// empty title.
+QList<PopUpButton::Entry> offeredCurrencies(const Store &store)
+{
+    const QString &setting = store.currencySetting();
+    const QList<PopUpButton::Entry> entries
+        = SettingsTexts::currencyEntries(store.autoCurrency(), store.currencies());
+    // The automatic choice is no currency code, and neither is an empty text.
+    if (setting.isEmpty() || setting == SettingKeys::currency.fallback)
+        return entries;
+
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(),
+        [&setting](const PopUpButton::Entry &entry) { return entry.value.toString() == setting; });
+    if (offered)
+        return entries;
+
+    // Made anew from the longer list rather than appended here, so that the saved currency is
+    // worded like the others.
+    QStringList currencies = store.currencies();
+    currencies.append(setting);
+    return SettingsTexts::currencyEntries(store.autoCurrency(), currencies);
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
 QVariantList DisplaySection::model() const
 {
     const Settings &settings = m_store.settings();
+    // The first three all decide which currencies are offered; the setting also which is chosen.
     return { m_store.autoCurrency(), m_store.currencies(), m_store.currencySetting(), Settings::rawValue(settings.chartStyle()),
         settings.chartChurn(), m_store.showPayments(), settings.showEmails(), Settings::rawValue(settings.avatarStyle()),
         settings.gravatar() };
@@ -63,8 +90,8 @@
 
     auto *currency = new PopUpButton(parent);
     currency->setObjectName(QStringLiteral("currency"));
-    currency->setEntries(
-        SettingsTexts::currencyEntries(store.autoCurrency(), store.currencies()), store.currencySetting());
+    // A saved currency that the store no longer lists stays in the menu until another is picked.
+    currency->setEntries(offeredCurrencies(store), store.currencySetting());
     connect(currency, &PopUpButton::picked, this,
         [&store](const QVariant &value) { store.setCurrencySetting(value.toString()); });
     rows->addWidget(settingsRow(tr("Currency"), currency, parent));
